When the bracket-halving candela search uses up its 20 tries without meeting the target, the monitor stays at whatever setting came last, and the caller gets that reading. An earlier try may have come closer to the target, yet it is forgotten, so the maximum white is worked out from a poorer sample than the search already had. After such a miss, the monitor should be back at the closest setting tried during the halving, and the caller should get the reading taken there. The search should still report failure, and successful searches should behave as they do today.

adjustCandelaInRange tries up to 20 whole-candela settings, each at the rounded middle of the bracket. It returns true as soon as a reading lies within the tolerance of the target. Each measurement goes straight into the caller's white and overwrites the one before. When the loop runs out, the function returns false with the monitor at the twentieth setting and white holding the twentieth reading, however good the earlier tries were.

That matters because a miss does not end the step. doExec replaces white.Y with the target only when the search succeeded. Otherwise the measured value stays and is scaled by the ratio of the monitor's maximum to its current candela. The last try therefore decides the reported maximum white, although nothing makes it the best one.

A concrete case shows how the last try can be the wrong one. Take low 895, high 905, target 900 and tolerance 7, on a panel whose luminance jumps between neighbouring settings. Setting 900 reads 889, 903 reads 914, 902 reads 912 and 901 reads 890. The bracket is now 901 to 902, its middle rounds to 902, and that reading is again too bright, so the upper end stays at 902. The remaining 16 tries all repeat 902. Today the function ends at 902 with 912, which is 12 away from the target, although 901 with 890 was only 10 away.

With the new lines the same inputs still give false, but the monitor goes back to 901 and white holds the 890 reading. With a monitor maximum of 1000, the scaled luminance changes from about 1011.1, which is 912 times 1000 over 902, to about 987.8, which is 890 times 1000 over 901. Neither value is exact on such a panel, but the second rests on the sample nearest the luminance the search was asked for.

The setting and the reading have to move together. Handing back the 890 reading while the monitor still sits at 902 would make the scaling divide by a candela that does not belong to the measurement. For that reason I keep the whole colour record with its setting in a small ClosestReading, and write to white only after the monitor has been moved. I keep the record rather than just Y because the chromaticity has to come from the same measurement.

I considered leaving the loop as soon as a setting repeats, since the example spends 17 tries on 902. That would alter when the search gives up, and a panel that is still settling could come within the tolerance on a later try at the same setting. I also considered measuring again after going back. A new reading could be worse than the one that earned the setting its place, and it would raise the question of whether a late match counts as success. Using the kept reading avoids both problems and leaves the meaning of the result alone.

Going back needs the same settling as any other change of setting. The loop already waits 1 second normally, or 6 seconds after renewing the temperature compensation when the jump is at least 10 candela and the monitor needs that update. I move this sequence into setCandelaAndSettle and use it for both the tries and the return, so the rule exists once. The return can fail or be cancelled like any try, and in that case the exception leaves the function before white is replaced.

Ties need a deliberate choice. When two readings are equally far from the target, the later one is kept. If the luminance does not react to the setting at all, the closest reading is then also the last one, and no extra candela command is sent. The same holds when the readings climb steadily towards a target they never reach. One existing test calls the function with a bracket of 490 to 500 and a target of 900 and expects false; that result cannot change, because the code after the loop still always returns false.

Two smaller cases remain. An earlier reading at the final setting may be the closest one; the monitor then needs no command, but white still takes the closer reading. A kept candela of 0 means that no comparable reading was recorded, so the function leaves the monitor and white as they are. I compare only readings taken during the halving, because this function cannot be sure that white holds a real measurement on entry. The comments on failed searches also have to say what white now holds.

A test should script the readings from the example and check for false, a final setting of 901 and a white.Y of 890. A second test should feed a constant reading far from the target and check that exactly 20 settings are sent. A third should place the closest setting at least 10 candela from the last one on a monitor that needs the compensation update, and check that the return renews the compensation and waits 6 seconds. A matching reading should still end the search at once, with no further candela command.

@@ -3,7 +3,8 @@
  * a candela setting that measures close to a fixed target, while the others are measured at full
  * brightness. Either way the measured luminance is scaled by the ratio of the monitor's maximum to
  * its current candela. The search first brackets the target in steps of 10 and then halves the
- * bracket. The colour state changed here is left in the standard restorable for the finish step.
+ * bracket; if no try matches, it goes back to the closest one. The colour state changed here is
+ * left in the standard restorable for the finish step.
  */
 #include "logic/std/MCStdMeasureMaxCandela.h"
 
@@ -33,6 +34,40 @@
 {
     if (dxIsFailure(result))
         MCThrow(MCCode::MonitorFailed);
+}
+
+// The try of a candela search that came closest to the target so far.
+struct ClosestReading {
+    double candela = 0.0; // 0 until a reading is kept
+    double distance = std::numeric_limits<double>::infinity();
+    colour white{};
+
+    // Of equally close readings the latest is kept, so that the monitor is not moved back without
+    // a gain.
+    void offer(double setting, const colour& reading, double target)
+    {
+        const double d = std::fabs(reading.Y - target);
+        if (d <= distance) {
+            candela = setting;
+            distance = d;
+            white = reading;
+        }
+    }
+};
+
+// Changes the setting from previous to candela and waits for the panel to follow.
+void setCandelaAndSettle(MCCalibrator* c, double candela, double previous)
+{
+    const char* s = c->serial();
+    const char* p = c->product();
+    checkMonitor(dx().setCandela(s, p, candela));
+    unsigned seconds = 1;
+    // A large jump lets the temperature compensation settle again.
+    if (std::fabs(candela - previous) >= 10.0 && MCNeedsFlatfieldTCUpdate(s, p)) {
+        MCEnableFlatfieldAndGammaTemperatureCompensation(s, p, 0);
+        seconds = 6;
+    }
+    MCWaitSeconds(c, seconds);
 }
 
 // A failed read throws, so the preset 0 is not mistaken for a luminance.
@@ -80,7 +115,8 @@
         // With a tolerance of 7, a luminance strictly between 893 and 907 counts as reached.
         adjusted = adjustCandela(c, &white, adjustment, 7.0);
         // The exact target replaces the measured value, so the leftover within the tolerance is
-        // not scaled up below; after a failed search the last measurement stays.
+        // not scaled up below; after a failed search the reading that belongs to the monitor's
+        // present setting stays.
         if (adjusted)
             white.Y = adjustment;
     } else {
@@ -202,27 +238,21 @@
 }
 
 // Halves the bracket at whole-candela settings, up to 20 times. On success white holds the
-// matching measurement and the monitor stays at that setting.
+// matching measurement and the monitor stays at that setting. Without a match the monitor goes
+// back to the closest setting tried here, and white holds the reading taken there.
 bool MCStdMeasureMaxCandela::adjustCandelaInRange(MCCalibrator* c, colour* white, double min, double max, double high,
                                                   double low, double target, double tolerance)
 {
-    const char* s = c->serial();
-    const char* p = c->product();
+    ClosestReading closest;
     // The downward search left the monitor at low, so the first jump is measured from there.
     double a = low, b = high, previous = low;
     for (int i = 0; i < 20; ++i) {
         const double candela = std::round((a + b) / 2.0);
-        checkMonitor(dx().setCandela(s, p, candela));
-        unsigned seconds = 1;
-        // A large jump lets the temperature compensation settle again.
-        if (std::fabs(candela - previous) >= 10.0 && MCNeedsFlatfieldTCUpdate(s, p)) {
-            MCEnableFlatfieldAndGammaTemperatureCompensation(s, p, 0);
-            seconds = 6;
-        }
-        MCWaitSeconds(c, seconds);
+        setCandelaAndSettle(c, candela, previous);
         c->measureOrThrow(white, 1);
         if (std::fabs(white->Y - target) < tolerance)
             return true;
+        closest.offer(candela, *white, target);
         double na = a, nb = b;
         if (white->Y > target)
             nb = candela;
@@ -239,6 +269,12 @@
         c->checkCancel();
         previous = candela;
     }
+    // Setting and reading go back together, since the caller scales the one by the other.
+    if (closest.candela > 0.0) {
+        if (std::fabs(closest.candela - previous) > kEpsilon)
+            setCandelaAndSettle(c, closest.candela, previous);
+        *white = closest.white;
+    }
     return false;
 }
 
